A JSON Lines file can end in the middle of a line, for instance when the game dies during a write or the disk fills up. Today the next run appends its first record straight onto that fragment, so the two form one unreadable line and a good record is lost as well. When a run starts appending to a regular file whose last line was never ended, its first record should start on a line of its own. Whatever is already in the file must stay, and files that end properly must get exactly the bytes they get now.

Write opens the file lazily with O_APPEND on the first record and then sends the line and its '\n' in one writev. Nothing looks at what the file already holds. That is fine as long as the previous run finished its last line, but the code itself expects cases where it did not: the loop handles short writes, and its comment mentions a full disk's last bytes. If the write after a short one fails, the loop breaks and the bytes already accepted stay in the file without a newline. A process killed between two writev calls leaves the same thing.

The damage shows up in the following run. Suppose the file holds {"a":1}, a newline and then the fragment {"b": with no newline, and the new run appends {"c":3}. Under the present lines, the second line becomes {"b":{"c":3} and a newline. Its outer brace is never closed, so it does not parse, and the good record {"c":3} is lost along with the fragment. The class promises that a crash loses at most the line being written, and here it costs one more.

With the new lines, the same call sends a newline first, then {"c":3}, then its own newline. The file then has three lines: {"a":1}, the fragment {"b": and {"c":3}. A reader that goes line by line fails on the second one only. If the file ended properly after {"a":1}, the call sends the same 8 bytes as it does today.

I considered cutting the fragment off with a truncate instead. That would leave a tidier file, but it deletes data, and the unfinished line may be a whole record that lacks only its newline, because a short write can stop exactly at the end of the line's text. Ending the line rescues that record, whereas truncating would throw it away. Adding a newline is also an ordinary append, so it fits the O_APPEND mode that the file is opened with.

To see the last byte I need read access, and the descriptor is opened O_WRONLY. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. So the writing descriptor keeps its flags, and a second, read-only descriptor is opened just long enough to pread one byte. If that open or read fails, EndsMidLine answers false and the record is appended as before. Failing to look is no reason to refuse a record.

The path need not be a regular file. Opening a FIFO for reading could block, and a device has no meaningful last byte. EndsMidLine therefore calls fstat on the writing descriptor first and goes no further unless the file is regular and larger than zero bytes. A file that open has just created has size 0, so it gets no leading blank line.

The check belongs inside the fd_ < 0 branch, because only an opening can meet an ending that this object did not write. Once the descriptor is open, each successful Write ends in a newline, and a failed one sets failed_, after which Append and FinishLine are refused by their writing() test, as far as I know the only ways into Write. The cost is a few system calls on the first record and none on later ones. The helpers use a stack struct and a single char, so they add no allocation of their own, which matters because analytics and attribution build their lines in place during play.

The leading newline goes into the same writev as a third iovec, not into a write of its own. The parts array always has three entries. next starts at the second entry with left at 2 in the usual case, and at the first entry with left at 3 when the file ends mid-line. The loop that advances over short writes already works for any count. If writev accepts only 1 byte in the mid-line case, the loop steps past the newline and continues with the text. Both newline entries can point at the same end variable, since writev only reads from it.

errno needs care. It is cleared at the top so that the warning names the cause of this failure, and a failed read-only open would leave a stale EACCES behind. A writev that then returned 0 would be blamed on permissions. I set errno back to 0 after the check, but only when the main open succeeded, so that a failed open still reports its own cause.

A test should prepare a file with a complete line and an unterminated fragment, append one record, and compare the whole contents. It should also append a second record to show that no further blank line appears. Two more cases are worth pinning down: a file ending in a newline gains only the record and its newline, and a new or empty file starts directly with the record.

@@ -1,6 +1,7 @@
 #include "sdk/core/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 #include "engine/log/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Reads the one byte at `offset` of the file at `path`; false when it cannot be read. It has a
+// descriptor of its own: the one that appends is write-only, so that a file that may be written but
+// not read still takes records.
+bool ReadByteAt(const std::string& path, off_t offset, char& byte) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1;
+}
+
+// True when the file open as `fd` (and found at `path`) has text after its last line end: what a run
+// that died, or a disk that filled up, in the middle of a line leaves behind. False for an empty
+// file, for anything but a regular file (a pipe or a device has no end to look at), and when the end
+// cannot be read.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    char last = '\n';
+    return ReadByteAt(path, info.st_size - 1, last) && last != '\n';
+}
+
+}  // namespace
 
 // The library's serializer, the one dump() uses, over the line being built; made once with the file
 // (its output adapter is a shared_ptr, so making one per value would allocate).
@@ -68,13 +99,23 @@
 bool JsonLinesFile::Write(std::string_view line) {
     // Opened on the first record, not at start: a run that reports nothing leaves no empty file.
     errno = 0;  // so the warning names this failure's cause, not an older one
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool midLine = false;
+    if (fd_ < 0) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Only an opening can find an unfinished line: a failed write gives the file up.
+            midLine = EndsMidLine(fd_, path_);
+            errno = 0;  // a failed look at the end is not why a write fails
+        }
+    }
     if (fd_ >= 0) {
-        // The line and its end go in one call, as the stream's flush wrote them.
+        // The line and its end go in one call, as the stream's flush wrote them. An unfinished line
+        // found in the file is ended first, in the same call, so it cannot spoil this one; its text
+        // stays, as it may be a whole record that lacks only its end.
         char end = '\n';
-        iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
-        iovec* next = parts;
-        int left = 2;
+        iovec parts[3] = {{&end, 1}, {const_cast<char*>(line.data()), line.size()}, {&end, 1}};
+        iovec* next = midLine ? parts : parts + 1;
+        int left = midLine ? 3 : 2;
         for (;;) {
             const ssize_t n = ::writev(fd_, next, left);
             if (n < 0 && errno == EINTR) continue;
@@ -91,6 +132,7 @@
             next->iov_len -= done;
         }
     }
+    // Any part of the line that did reach the file stays there; the next run to open it ends it.
     failed_ = true;
     const int error = errno;
     log_.Warning(owner_ + ": cannot write " + path_ +
